When openbox or expert-desk ends early or hangs, the window manager test explains too little. It keeps polling until its limit is used up even though the program it waits for is gone, and the failure message says neither whether that program is still running nor, reliably, what it wrote to standard error. The waits for openbox and expert-desk should stop once that program has ended. Every failed wait should report how the program stands and what it wrote, as should the final frame check. The polling limits and the existing checks stay as they are.

The test waits in four places: for Xvfb to name its display, for openbox to announce itself, for the desk's main window to be framed, and for that frame to lie within the screen. The last three waits are loops around QThread::msleep, and none of them looks at the process it is waiting for. A program that has died is therefore treated exactly like a slow one.

The cost is easy to work out from the loops. The openbox loop makes up to 600 tries with 50 ms of sleep each, which is 30 seconds of sleeping alone, and the time of the xprop calls comes on top. The main window loop sleeps 300 times 100 ms, which is another 30 seconds. The frame loop sleeps 50 times 100 ms, so 5 seconds. If the program in question ended in the first moment, all of that is spent for nothing.

The second problem is less obvious and worse for whoever reads the failure. QProcess moves a program's output from the pipe into its own buffers only while an event loop runs or one of its waitFor functions is active. QThread::msleep is neither, and readAllStandardError returns only what is already buffered. So the messages that end in "openbox did not start: " and "the program said: " probably have nothing after them in just the cases they are written for.

The same fact means that I cannot simply check process.state() next to the existing sleeps. The state is also updated only when QProcess gets a chance to notice that the child is gone, so after a plain sleep it would still say Running. The wait itself has to go through the QProcess object.

That points to waitForFinished with the polling interval as its timeout. It returns as soon as the program ends, otherwise it takes about as long as the sleep did, and meanwhile it reads both output channels. Its return value is not enough on its own, because it is false both for a timeout and for a process that is already gone. I therefore ignore it and compare state() with NotRunning afterwards. Child owns the QProcess, so a member stillRunningAfter fits there and reads naturally in a loop condition.

The alternative would be to run a QEventLoop and connect to the finished signal. That needs more machinery, and it would turn straightforward polling loops inside out. Merging the channels or forwarding the child's standard error to the test's own would make the words appear somewhere, but not in the failed check's message, and it would still not stop the waiting.

For the messages I want one description that works for each of the three programs, so Child also gets report(). It distinguishes four situations: still running, never started, crashed, and ended with an exit code. The order of the questions matters. A failed start is in NotRunning too and has no meaningful exit code, so error() is asked for FailedToStart before exitStatus() and exitCode() are consulted. After the situation comes what the program wrote to standard error. Reading empties the buffer, so a second report holds only newer output, and the comment says so.

Take a desk that writes "no theme" and exits with code 3 right after starting. Today the window loop sleeps through all 300 rounds, and the message is "no framed main window; the program said: " with probably nothing behind it. With the new condition, the first stillRunningAfter(100) returns false once the exit is noticed, the loop ends without a single query, and the message reads "no framed main window; the program has ended with exit code 3; it wrote: no theme".

Now take a desk that runs but never shows its window and writes a warning. The loop still makes its 300 tries, because stillRunningAfter(100) returns true each time, so a slow machine keeps the patience it has now. The difference is in the message, which says that the program is still running and includes the warning, since the waits have read it from the pipe.

The Xvfb loop needs no new condition. It already uses waitForReadyRead, which reads the output and returns immediately once the process is gone, so its remaining rounds pass quickly. Only its message changes, so that it also says how the server stands. The final frame check gains the desk's report after the xwininfo text, because a desk that dies while the frame is being measured would otherwise look like a misplaced window. If the frame loop stops for that reason, framed holds the last measurement, which was not inside the screen, so the check still fails as it should.

Stopping early assumes that openbox and expert-desk stay in the foreground rather than handing over to a background process. Child ends each program through the same QProcess, so the test probably relies on this already. The second question after the openbox loop stays, and its comment has to mention the new way out. With the last msleep gone, the QThread include has no further use here, while report() returns a std::string and so wants the string header.

The helper deserves cases of its own, because the real test asks for its report only when something is broken. A small sh command suffices and needs no X server. One case writes to standard error and exits with 3, and it expects both the code and the words in the report. The other writes its words and then sleeps. It collects reports until the words arrive, with a limit, because a fixed delay would be a guess on a loaded machine. It also expects the program to be called running, which pins down that output is taken in without waiting for the end.

@@ -14,7 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
   // As locals of the test these end in reverse order: the desk first, then the window manager, and
   // last the server both depend on.
   QProcess process;
+
+  // Waits for the given time, or less if the program ends within it, and says whether it still
+  // runs. The wait also takes in what the program writes: during a plain sleep that would stay in
+  // the pipe, and the end of the program would go unnoticed.
+  bool stillRunningAfter(int milliseconds)
+  {
+    process.waitForFinished(milliseconds);
+    return process.state() != QProcess::NotRunning;
+  }
+
+  // How the program stands and what it has written to standard error since the last report, worded
+  // to follow the program's name in the message of a failed check.
+  std::string report()
+  {
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+      // Asked first, because a program that never started has no exit code worth telling.
+      if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+      else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("has crashed");
+      else
+        state = QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+    }
+    return state.toStdString() + "; it wrote: " + process.readAllStandardError().toStdString();
+  }
+
   ~Child()
   {
     // A program that never started is in NotRunning as well and needs no ending.
@@ -62,6 +90,34 @@
 }
 
 } // namespace
+
+// A program that ends while it is waited for is noticed, and its report tells how and why.
+TEST(DeskWindowManager, a_program_that_ended_is_reported_with_its_exit_code_and_words)
+{
+  Child child;
+  child.process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo no theme >&2; exit 3")});
+  EXPECT_FALSE(child.stillRunningAfter(10000));
+  const std::string report = child.report();
+  EXPECT_NE(report.find("has ended with exit code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("no theme"), std::string::npos) << report;
+}
+
+// What a program writes reaches the report while the program is still running.
+TEST(DeskWindowManager, a_running_program_is_reported_with_its_words)
+{
+  Child child;
+  child.process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo no theme >&2; exec sleep 60")});
+  std::string reports;
+  // Collected over several waits, since the words take an unknown time to arrive.
+  for (int i = 0; i < 300 && reports.find("no theme") == std::string::npos; ++i) {
+    ASSERT_TRUE(child.stillRunningAfter(100)) << child.report();
+    reports += child.report();
+  }
+  EXPECT_NE(reports.find("is still running"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("no theme"), std::string::npos) << reports;
+}
 
 // A first start under a real window manager: the frame, title bar included, lies within the
 // screen, so the window can be dragged.
@@ -91,7 +147,7 @@
   }
   bool numbered = false;
   const int display = announced.trimmed().toInt(&numbered);
-  ASSERT_TRUE(numbered) << "Xvfb named no display: " << server.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(numbered) << "Xvfb named no display; it " << server.report();
 
   QTemporaryDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,11 +169,13 @@
   // A window manager following the EWMH standard sets this property on the root window; xprop
   // prints a "window id" only when it is set.
   const QStringList rootCheck = {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
-  for (int i = 0; i < 600 && !run(environment, xprop, rootCheck).contains(QLatin1String("window id")); ++i)
-    QThread::msleep(50);
-  // Asked once more because the loop also ends when its 600 tries are used up.
+  for (int i = 0; i < 600 && !run(environment, xprop, rootCheck).contains(QLatin1String("window id")); ++i) {
+    if (!manager.stillRunningAfter(50))
+      break;
+  }
+  // Asked once more because the loop also ends when its 600 tries are used up or openbox is gone.
   ASSERT_TRUE(run(environment, xprop, rootCheck).contains(QLatin1String("window id")))
-      << "openbox did not start: " << manager.process.readAllStandardError().toStdString();
+      << "openbox did not announce itself; it " << manager.report();
 
   Child desk;
   desk.process.setProcessEnvironment(environment);
@@ -147,12 +205,10 @@
     return QString();
   };
   QString window;
-  for (int i = 0; i < 300 && window.isEmpty(); ++i) {
-    QThread::msleep(100);
+  // A program that has ended will show no window any more, so the waiting ends with it.
+  for (int i = 0; i < 300 && window.isEmpty() && desk.stillRunningAfter(100); ++i)
     window = framedMainWindow();
-  }
-  ASSERT_FALSE(window.isEmpty()) << "no framed main window; the program said: "
-                                 << desk.process.readAllStandardError().toStdString();
+  ASSERT_FALSE(window.isEmpty()) << "no framed main window; the program " << desk.report();
   // The frame, title bar and borders included, as the window manager has placed it.
   QString info;
   // xwininfo measures the window without its frame, so the extents are added around it. With
@@ -179,13 +235,11 @@
   // takes a while.
   const QRect screen(0, 0, 1024, 768);
   QRect framed = frame();
-  // Up to 50 further looks, 100 ms apart; the last one measured is what the check below judges
-  // and, through info, what its message reports.
-  for (int i = 0; i < 50 && !screen.contains(framed); ++i) {
-    QThread::msleep(100);
+  // Up to 50 further looks, 100 ms apart, as long as the program runs; the last one measured is
+  // what the check below judges and, through info, what its message reports.
+  for (int i = 0; i < 50 && !screen.contains(framed) && desk.stillRunningAfter(100); ++i)
     framed = frame();
-  }
   EXPECT_TRUE(screen.contains(framed)) << "frame at " << framed.x() << "," << framed.y() << " of "
                                        << framed.width() << "x" << framed.height() << "\n"
-                                       << info.toStdString();
-}
+                                       << info.toStdString() << "\nthe program " << desk.report();
+}
